When a level of the depthwise tree has fewer nodes than the pool has threads, its nodes are split one after another, even those too small for their own steps to be spread over the pool. On a machine with many threads, the narrow levels of small nodes therefore run almost serially. Small nodes of such a level should be worked on side by side whenever there are at least two of them. Their children's histogram builds should not be chopped into ranges too short to be worth handing out, on any level. The grown tree must stay identical.

The fault is in how `plan_level` treats a narrow level. It collects in `rest` the nodes whose work is below `LEVEL_INNER_WORK`, and when `rest.size() < threads` it sets `inside[id] = 1` for every searched node. All of them then land in `open`, which means they run one after another, each expected to be parallel inside.

That expectation holds for a node with many rows, but not for a small one. The histogram header gives two thresholds: `HIST_SEQUENTIAL_ROWS`, 16384 rows, below which the fast path makes one walk, and `HIST_PARALLEL_WORK`, 16384 rows times features, for the general path. A node under the threshold that applies to it has its child's histogram summed on one thread. If that node is also in `open`, no other node of the level runs meanwhile, so the rest of the pool waits.

The more threads there are, the worse this gets, because the test compares the node count with the thread count. With 64 threads, a level of 32 small nodes counts as narrow, so none of them share the pool. Growing level by level exists precisely to keep workers busy on many small nodes, so this case defeats its purpose.

Take 8 threads, a row-major layout, 50 features and a level of four nodes with 2000 rows each. Each node's work is 100,000, which I take to be well under `LEVEL_INNER_WORK`. Today `rest.size()` is 4, which is below 8, so all four are marked and run in turn. With the new plan, 2000 is below `HIST_SEQUENTIAL_ROWS`, so none is marked and all four become tasks that run side by side.

The decision has to be made per node, not per level. If a narrow level holds nodes of 40,000, 2000 and 1500 rows on the same layout, the first is still worth running parallel inside, while the other two are not. The new `shares_out_inside` answers this for one node, and `plan_narrow_level` marks the nodes for which it is true. Nodes at or above `LEVEL_INNER_WORK` are marked beforehand, for narrow and wide levels alike, so they stay in `open` as they do now.

I considered simply dropping the narrow-level case and letting `level_nodes_run_inside` decide. That estimate is applied only when `l.row_major` is true, so other layouts would get no plan for their mid-sized nodes. It is also bounded below by `g_level_plan_floor`, which answers a different question: from what size a node may leave a level that already has enough tasks. Lowering the thread comparison to some fraction of the pool would only move the problem to slightly narrower levels.

Reusing the histogram builder's own thresholds seems the most honest criterion, because they say where a build stops being one walk. They also err towards today's behaviour. When both children of a node want a histogram, the smaller one is built, so a node just above 16384 rows probably still has its child built in one walk. I leave such a node in `open`, since its search and partition may still gain from the pool.

One case needs care: a single small node with nothing to run beside it. Making it a task would gain nothing, and the task path asks for the one-thread partition. `plan_narrow_level` therefore marks a lone short node as well, so it is handled exactly as it is today. A small root, which is always alone on its level, falls under this rule.

There is a trade-off in the search. A node that runs as a task does its split search on that task's thread, whereas a node in `open` may spread the search over features. For two tiny nodes with many slots per feature, this could cost a little. I accept it because `grows_by_levels` admits only trees whose level histograms fit a memory bound, which also limits how long one search can be.

Sharing narrow levels has a consequence in `build_level`. That loop cuts a build larger than `LEVEL_BUILD_CUT_SHARES` threads' shares of the level, and the share shrinks as the thread count grows. With only a few tasks on a large pool, nearly every build exceeds it, however small it is. With two builds of 50 rows by 100 entries on 64 threads, the total is 10,000 and 1.5 shares come to about 234, so each build of 5000 is asked to be cut into about 22 ranges. Each range reads all the rows again for a few entries, which is not worth a hand-off.

So I put a lower bound on the work of a range, `LEVEL_BUILD_CUT_WORK`, at 2^14 rows times entries. The number of cuts becomes the smaller of what `level_build_cuts` asks for and `work / LEVEL_BUILD_CUT_WORK`, with at least 1. In the 64-thread example the quotient is 0, so the builds stay whole. In the four-node example, a child of 1000 rows has work 50,000 out of 200,000, the share limit is 37,500, and `level_build_cuts` asks for 2 ranges. The quotient is 3, so the 2 stand. The value 2^14 is a judgement of the same order as the builder's own thresholds, not a measured optimum.

The bound belongs in `build_level` and not in `level_build_cuts`, because the tests check that function's results directly against expected counts, and its contract in the header mentions no such minimum. The bound also applies on wide levels, where an unusually small set of builds can remain after most nodes fail to split. That is the same waste, and there is no reason to treat it differently.

None of this should alter the tree. The plan only chooses between two lists, and both kept paths already exist: the comment on `plan_level` states that every node is split and built the same way either way, and the one on `build_level` says that ranges are summed and subtracted as the whole build would do it. The order in which children join the next level can differ from today, because `open` nodes are handled before `small` ones. As far as I know, final ids come from replaying the splits depth first, so that order should not show.

A test should grow trees on a pool with more threads than the widest level has nodes, and compare nodes, values and the leaf map with the depth-first grower bit for bit. It should cover a level of only small nodes, a level that mixes one node above 16384 rows with several small ones, and a level with exactly one small node, on both a row-major and another layout. The comments on `plan_level`, `build_level` and the level loop also have to follow, since they describe narrow levels and cutting as they work today.

@@ -47,6 +47,10 @@
 // only builds above this many threads' shares of the level (measured: 1 and 2 were
 // slower than 1.5).
 constexpr double LEVEL_BUILD_CUT_SHARES = 1.5;
+// Nor is a build cut into ranges of less than about this many (rows x list entries):
+// on a level of few small builds the threads' shares are tiny, and ranges that short
+// are not worth handing out.
+constexpr std::size_t LEVEL_BUILD_CUT_WORK = std::size_t{1} << 14;
 
 // One node under its local id (creation order level by level).
 struct LevelNode {
@@ -106,6 +110,16 @@
   std::size_t work_of(std::size_t id) const {
     return saturating_mul(static_cast<std::size_t>(nodes_[id].at.range.size()), g.base.size());
   }
+  // Whether a node is large enough for its own steps to be shared out over the pool,
+  // by the sizes from which the histogram builder does so (its fast path counts rows,
+  // its general path rows x features). A smaller node runs on about one thread.
+  bool shares_out_inside(std::size_t id) const {
+    return g.histograms.layout.row_major
+               ? nodes_[id].at.range.size() >= HIST_SEQUENTIAL_ROWS
+               : work_of(id) >= HIST_PARALLEL_WORK;
+  }
+  void plan_narrow_level(const std::vector<std::size_t>& rest,
+                         std::vector<std::uint8_t>& inside) const;
   void plan_level(const std::vector<std::size_t>& searched, std::vector<std::size_t>& open,
                   std::vector<std::size_t>& small) const;
   void split_one(std::size_t id, bool inside_task);
@@ -195,8 +209,9 @@
 
 // The level's builds in one loop. A build larger than LEVEL_BUILD_CUT_SHARES threads'
 // shares of the level's work is cut into ranges of list entries of about that size,
-// so that the largest child does not keep the other workers waiting; each range is
-// summed, and subtracted from the parent, exactly as the whole build would do it.
+// but not below LEVEL_BUILD_CUT_WORK, so that the largest child does not keep the
+// other workers waiting; each range is summed, and subtracted from the parent, exactly
+// as the whole build would do it.
 void LevelGrowth::build_level(std::vector<BuildTask>& tasks, std::vector<BuildUnit>& units,
                               std::vector<std::size_t>& order) const {
   const std::size_t list = g.histograms.features.size();
@@ -205,8 +220,9 @@
   for (const BuildTask& t : tasks) total = saturating_add(total, saturating_mul(t.range.size(), list));
   units.clear();
   for (std::size_t k = 0; k < tasks.size(); ++k) {
-    const std::size_t cuts =
-        level_build_cuts(saturating_mul(tasks[k].range.size(), list), total, threads);
+    const std::size_t work = saturating_mul(tasks[k].range.size(), list);
+    const std::size_t most = std::max<std::size_t>(work / LEVEL_BUILD_CUT_WORK, 1);
+    const std::size_t cuts = std::min(level_build_cuts(work, total, threads), most);
     const std::size_t m =
         cuts > 1 ? g.histograms.entry_blocks(g.rows_of(tasks[k].range), tasks[k].built, cuts) : 1;
     for (std::size_t j = 0; j < m; ++j)
@@ -292,10 +308,28 @@
 
 namespace {
 
+// The plan of a level with fewer nodes below LEVEL_INNER_WORK (`rest`) than threads:
+// marks in `inside` those of them whose own steps are shared out over the pool. The
+// others would each run on about one thread while the pool waits, so two or more of
+// them are left to run side by side as tasks; a single one has nothing to run beside
+// and is marked too.
+void LevelGrowth::plan_narrow_level(const std::vector<std::size_t>& rest,
+                                    std::vector<std::uint8_t>& inside) const {
+  std::vector<std::size_t> short_nodes;
+  for (const std::size_t id : rest) {
+    if (shares_out_inside(id))
+      inside[id] = 1;
+    else
+      short_nodes.push_back(id);
+  }
+  if (short_nodes.size() == 1) inside[short_nodes.front()] = 1;
+}
+
 // Splits a level's nodes (in level order) into those run one after another, each
 // parallel inside (`open`), and those run as one task each (`small`), both kept in
-// level order. Nodes of LEVEL_INNER_WORK or more are open, and so is every node of a
-// level with fewer of the others than threads. Otherwise, on the row-major fast path,
+// level order. Nodes of LEVEL_INNER_WORK or more are open. With fewer of the others
+// than threads, plan_narrow_level picks the open ones among them by their size alone.
+// Otherwise, on the row-major fast path,
 // the largest of the others are open as level_nodes_run_inside counts them (at a
 // lower efficiency under missing slots). Only the schedule depends on this: every
 // node is split and built the same way either way.
@@ -307,11 +341,11 @@
   for (const std::size_t id : searched)
     if (work_of(id) < LEVEL_INNER_WORK) rest.push_back(id);
   std::vector<std::uint8_t> inside(nodes_.size(), 0);
+  for (const std::size_t id : searched)
+    if (work_of(id) >= LEVEL_INNER_WORK) inside[id] = 1;
   if (rest.size() < threads) {
-    for (const std::size_t id : searched) inside[id] = 1;
+    plan_narrow_level(rest, inside);
   } else {
-    for (const std::size_t id : searched)
-      if (work_of(id) >= LEVEL_INNER_WORK) inside[id] = 1;
     const HistogramLayout& l = g.histograms.layout;
     if (l.row_major) {
       std::vector<std::size_t> order, works;
@@ -328,12 +362,12 @@
   for (const std::size_t id : searched) (inside[id] ? open : small).push_back(id);
 }
 
-// Per level: when the level has a node per thread, the small nodes are split in one
-// loop across the pool and their children's histograms built in another. Every other
-// node (a large one, which keeps the pool busy by itself, one the level plan picks,
-// or any node of a level too narrow to share out) is split and its children's
-// histogram built right away, each step parallel inside, while its rows are still in
-// the cache.
+// Per level: the small nodes are split in one loop across the pool and their
+// children's histograms built in another. Every other node (a large one, which keeps
+// the pool busy by itself, one the level plan picks, or, on a level with fewer nodes
+// than threads, one whose own steps are shared out or that has no other small node to
+// run beside) is split and its children's histogram built right away, each step
+// parallel inside where its size allows, while its rows are still in the cache.
 DecisionTree LevelGrowth::run() {
   nodes_.emplace_back();
   nodes_[0].at = g.root_node(/*searched=*/true);
